Several semaphore tests only ever block with OS_INFINITE. A wait with a long finite time-out is a separate case of the contract, yet it goes unchecked when it takes a later release, when a unit is released just before the close, when the record is already closed or was never created, and when the record is created again under the waiter, with or without a close.

Please cover both kinds of wait in these situations, with the same expected results. A long time-out that merely expires must not pass. These tests may be listed once per kind of wait.

The contract gives os_sem_wait one set of outcomes for any non-zero time-out: 0 when a unit is taken, OS_TIMEOUT when none comes in time, and OS_CLOSED when the object is closed or was never created. The tests I am looking at use only part of that range. Their blocked waiters pass OS_INFINITE, the direct calls pass 0, and the one short wait of 30 ms is there to expire. A caller that passes a long finite time-out expects the same behaviour as an infinite waiter until its time is up, and these tests do not check that.

The gap matters because a finite wait probably takes a partly different path through an implementation: it has a deadline to compute and a remaining time to carry across wake-ups. A mistake there, such as sleeping again after the record was closed, would leave the infinite case correct. With the present lines, CreateOverAnOpenRecordFailsTheOldWaiters would still pass, since its only waiter has no deadline at all.

I make the time-out a parameter of the existing tests. A suite, SemaphoreLongWait, takes a uint32_t and is instantiated with OS_INFINITE and 60000u. Copying each test for a finite wait would duplicate the sequence of create, release and close calls, and the copies could drift apart. A loop over time-outs inside each body would avoid that, but an ASSERT that fails for the first value would hide the second. With a parameter, each value runs as its own test, and googletest reports which value failed.

The value 60000 is chosen against BoundedCall. By default returns_within gives a call 10 seconds, so a waiter that sits out its full 60 seconds has not returned by then and the assertion fails. Take the record that is created again under its waiter. Today the single waiter passes 0xFFFFFFFF and must end with OS_CLOSED. With the parameter, the second run passes 60000 and must also end with OS_CLOSED. If that wait ignored the replacement, returns_within would return false after 10 seconds and the test would fail, long before OS_TIMEOUT could appear.

The opposite mistake is a finite wait that gives up too early. The later-release test already checks that its waiter is not done after let_it_block, which sleeps 100 ms. I add the same check where a unit is released before the close, where the record is created again while open, and where it is closed and then created again. A wait of 60000 ms that returned after 50 ms would then fail at that check, before the close or the second create changes anything. An infinite waiter passes the check too, because each of these semaphores starts with a count of 0 and nothing has been released yet.

The closed-record test needs slightly different treatment, because nothing should block there. After the close, a wait with either time-out must return within the limit with OS_CLOSED, so the variable called infinite no longer fits and becomes late. The never-created record is tried only with a time-out of 0 today, although the contract names it as a reason for OS_CLOSED. I add a bounded wait on it with the parameter and keep the zero time-out attempt. The existing expectations in this test stay.

The records remain function-local statics, so both runs of a test share one. That is sound, because the contract allows a record to be created again after a close, and a waiter left behind by a failed run still refers to valid storage. The lambdas now capture the time-out by value, which also keeps a detached thread safe after the test body has returned. If the first run fails and leaves its record open, the second may be affected, but the first failure is still reported.

There are two costs. The tests move from the Semaphore suite to a parameterised one, so their full names change, and any filter that spells out an old name has to be checked. The repeated rounds also run twice: the 5 rounds before a close and the 10 rounds of close and create add about 1.5 seconds of let_it_block sleeps. I accept that, since the rounds give the races their chance to occur. All the new expectations follow from the contract of os_sem_wait, so no platform code has to change.

@@ -64,12 +64,20 @@
   }
 }
 
-TEST(Semaphore, TimedWaitTimesOutAndInfiniteWaitTakesALaterRelease) {
-  static os_sem_t sem;
+// Waits without a time limit and waits with a long one must end alike. The long time-out lies far
+// beyond the 10 s that returns_within allows, so a wait that merely runs until its time-out fails
+// the test.
+class SemaphoreLongWait : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemaphoreLongWait, ::testing::Values(OS_INFINITE, 60000u));
+
+TEST_P(SemaphoreLongWait, TakesALaterReleaseWhereAShortWaitTimesOut) {
+  static os_sem_t sem;
+  const uint32_t timeout = GetParam();
   ASSERT_EQ(os_sem_create(&sem, 0, 1), 0);
   EXPECT_EQ(os_sem_wait(&sem, 30), OS_TIMEOUT);
 
-  BoundedCall waiter([] { return os_sem_wait(&sem, OS_INFINITE); });
+  BoundedCall waiter([timeout] { return os_sem_wait(&sem, timeout); });
   let_it_block();
   EXPECT_FALSE(waiter.done());
   EXPECT_EQ(os_sem_release(&sem), 0);
@@ -97,16 +105,18 @@
 
 // A unit released just before the close (as stopPLC wakes a thread blocked in GetDebugData) still
 // satisfies one waiter that was under way; the others fail.
-TEST(Semaphore, UnitReleasedBeforeCloseSatisfiesOneWaiterUnderWay) {
-  static os_sem_t sem;
+TEST_P(SemaphoreLongWait, UnitReleasedBeforeCloseSatisfiesOneWaiterUnderWay) {
+  static os_sem_t sem;
+  const uint32_t timeout = GetParam();
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(os_sem_create(&sem, 0, 1), 0);
     std::vector<std::unique_ptr<BoundedCall>> waiters;
     for (int w = 0; w < 3; ++w) {
       waiters.push_back(
-          std::make_unique<BoundedCall>([] { return os_sem_wait(&sem, OS_INFINITE); }));
+          std::make_unique<BoundedCall>([timeout] { return os_sem_wait(&sem, timeout); }));
     }
     let_it_block();
+    for (auto& waiter : waiters) EXPECT_FALSE(waiter->done()) << "round " << round;
     ASSERT_EQ(os_sem_release(&sem), 0);
     ASSERT_EQ(os_sem_close(&sem), 0);
     int satisfied = 0;
@@ -122,18 +132,22 @@
   }
 }
 
-TEST(Semaphore, EveryCallAfterCloseFailsAtOnce) {
-  static os_sem_t sem;
+TEST_P(SemaphoreLongWait, EveryCallAfterCloseFailsAtOnce) {
+  static os_sem_t sem;
+  const uint32_t timeout = GetParam();
   ASSERT_EQ(os_sem_create(&sem, 1, 1), 0);
   ASSERT_EQ(os_sem_close(&sem), 0);
-  BoundedCall infinite([] { return os_sem_wait(&sem, OS_INFINITE); });
-  ASSERT_TRUE(infinite.returns_within());
-  EXPECT_EQ(infinite.result(), OS_CLOSED);
+  BoundedCall late([timeout] { return os_sem_wait(&sem, timeout); });
+  ASSERT_TRUE(late.returns_within());
+  EXPECT_EQ(late.result(), OS_CLOSED);
   EXPECT_EQ(os_sem_wait(&sem, 0), OS_CLOSED);
   EXPECT_LT(os_sem_release(&sem), 0);
   EXPECT_LT(os_sem_close(&sem), 0) << "a second close fails";
 
   static os_sem_t never_created;
+  BoundedCall uncreated([timeout] { return os_sem_wait(&never_created, timeout); });
+  ASSERT_TRUE(uncreated.returns_within());
+  EXPECT_EQ(uncreated.result(), OS_CLOSED);
   EXPECT_EQ(os_sem_wait(&never_created, 0), OS_CLOSED);
   EXPECT_LT(os_sem_release(&never_created), 0);
 }
@@ -166,11 +180,13 @@
 
 // Creating again in a record whose object was never closed replaces it: its waiters fail, and do
 // not take the new object's units.
-TEST(Semaphore, CreateOverAnOpenRecordFailsTheOldWaiters) {
-  static os_sem_t sem;
+TEST_P(SemaphoreLongWait, CreateOverAnOpenRecordFailsTheOldWaiters) {
+  static os_sem_t sem;
+  const uint32_t timeout = GetParam();
   ASSERT_EQ(os_sem_create(&sem, 0, 1), 0);
-  BoundedCall waiter([] { return os_sem_wait(&sem, OS_INFINITE); });
+  BoundedCall waiter([timeout] { return os_sem_wait(&sem, timeout); });
   let_it_block();
+  EXPECT_FALSE(waiter.done());
   ASSERT_EQ(os_sem_create(&sem, 1, 1), 0);
   ASSERT_TRUE(waiter.returns_within());
   EXPECT_EQ(waiter.result(), OS_CLOSED);
@@ -180,12 +196,14 @@
 
 // Close followed at once by a new semaphore in the same record (a stop and a start): the wait that
 // was blocked on the closed one fails instead of taking the new one's unit.
-TEST(Semaphore, WaitBlockedOnAClosedSemaphoreNeverTakesFromItsSuccessor) {
-  static os_sem_t sem;
+TEST_P(SemaphoreLongWait, WaitBlockedOnAClosedSemaphoreNeverTakesFromItsSuccessor) {
+  static os_sem_t sem;
+  const uint32_t timeout = GetParam();
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(os_sem_create(&sem, 0, 1), 0);
-    BoundedCall waiter([] { return os_sem_wait(&sem, OS_INFINITE); });
+    BoundedCall waiter([timeout] { return os_sem_wait(&sem, timeout); });
     let_it_block();
+    EXPECT_FALSE(waiter.done()) << "round " << round;
     ASSERT_EQ(os_sem_close(&sem), 0);
     ASSERT_EQ(os_sem_create(&sem, 1, 1), 0);
     ASSERT_TRUE(waiter.returns_within());
